When two entries of subtitle_events overlap in time, MakeMedia writes a subtitle stream that does not match the spec. The later event wipes the earlier one off the screen as it appears, and the first of the two to end blanks the page even though the other should still be showing. Overlapping events should each stay visible from start_s to end_s, together while they overlap, with packet durations that match what is on screen. Tests need this to check pictures carrying several bitmaps at once. Files whose events do not overlap should come out as they do now.

WriteSubtitle treats every item as a complete page. A show item produces one rectangle for its own event, and any other item produces a page with no rectangles. Since a DVB page stays until it is replaced, and each new page replaces the previous one, this is right only while at most one event is active. The items carry an event index for a show but just -1 for a clear, so by the time a clear is written nobody knows which event has ended or whether another one should remain.

Take event A from 1.0 to 3.0 s and event B from 2.0 to 4.0 s. At present the page at 1.0 s holds A with a duration of 2000 ms, and the page at 2.0 s holds only B, also with 2000 ms, so A disappears a second early. At 3.0 s the clear that belongs to A writes an empty page, so B disappears a second early too, and the clear at 4.0 s has nothing left to remove. If B lies inside A instead, say A from 1.0 to 4.0 s and B from 2.0 to 3.0 s, A vanishes at 2.0 s and never returns.

What is missing is the set of events on screen. I keep it in SubtitleOut as a list called shown, and give each item a time, an event index and a flag for show or clear. WriteSubtitle first updates the list from the item and then draws every event in it, one rectangle each. For A and B this gives A at 1.0 s, A and B at 2.0 s, B alone at 3.0 s, and an empty page at 4.0 s.

The duration has to change with it. A page is no longer valid for the whole length of the event that triggered it, but only until the next item, because that item writes a new page. So end_display_time comes from the next item's time minus the current one. In the example the first three pages last 1000 ms each and the empty one keeps duration 0. For a lone event the next item is its own end, so the subtraction uses the same two doubles as today: an event from 0.2 to 0.6 s still gets 400 ms.

I considered working out the active events from the times alone, by testing which ones span the current moment. That would alter touching events. When one event ends at 2 s and the next starts at 2 s, the stable sort keeps push order, so today an empty page is written first and the new event's page follows with the same timestamp. A test on times would already include the second event in the first of those pages. Updating a list one item at a time keeps the empty page, and so the same packets as now.

Two events that start together go through the same steps: the first page holds one event with duration 0, and the second, at the same timestamp, holds both. When two events end together, a page with the remaining one and duration 0 comes just before the empty page. An event whose end precedes its start is a mistake in the spec. Its clear finds nothing to take out, and its show then stays in the list, so I only make sure that the look-ahead never reads past the last item.

Ownership needs some care now that a page can have several rectangles. The pointer array is sized from the list, and num_rects grows as soon as each rectangle is stored, before its buffers are allocated. If a later allocation fails, the subtitle's deleter should therefore release exactly the rectangles that exist. The feeding loop only has to read the item's time under its new name.

A test should write the A and B example, decode the subtitle stream, and expect one, two, one and zero rectangles at 1.0, 2.0, 3.0 and 4.0 s, with the right positions and colours. The nested case deserves its own check, because there A has to survive B's end. A third check with touching events should pin down the empty page between them. The DVB encoder probably accepts several rectangles per page without further settings, and the first of these tests would confirm it.

@@ -266,35 +266,51 @@
   Drain(fc, enc, a.st);
 }
 
+// The moment one subtitle event appears (show) or goes away.
+struct SubtitleItem {
+  double time = 0;   // seconds
+  size_t event = 0;  // index into subtitle_events
+  bool show = false;
+};
+
 // next is the index of the next item to write.
 struct SubtitleOut {
   AVStream* st = nullptr;
   AVCodecContextPtr enc;
-  // Show and clear moments in time order: (seconds, event index or -1).
-  std::vector<std::pair<double, int>> items;
+  std::vector<SubtitleItem> items;  // show and clear moments in time order
+  std::vector<size_t> shown;        // events on screen, in the order they appeared
   size_t next = 0;
 };
 
-// pts is kept in microseconds. A show item builds one w×h rectangle filled with index 1, whose
-// palette entry is the event's ARGB. Entry 0 stays zero from av_mallocz. The display time is in
-// ms, so an event from 1.0 to 3.5 s lasts 2500. A clear item carries no rectangles and duration 0.
+// Each item writes a whole page with every event then on screen, because a page replaces the one
+// before it. pts is kept in microseconds. An event becomes one w×h rectangle filled with index 1,
+// whose palette entry is the event's ARGB. Entry 0 stays zero from av_mallocz. The display time is
+// in ms and runs to the next item, so a page from 1.0 to 3.5 s lasts 2500. A page without events
+// carries no rectangles and duration 0.
 void WriteSubtitle(AVFormatContext* fc, const MediaSpec& media, SubtitleOut& s) {
-  const auto [time, index] = s.items[s.next++];
+  const SubtitleItem item = s.items[s.next++];
+  if (item.show)
+    s.shown.push_back(item.event);
+  else
+    std::erase(s.shown, item.event);
   std::unique_ptr<AVSubtitle, SubtitleDeleter> sub(new AVSubtitle{});
   sub->format = 0;
-  sub->pts = std::llround(time * AV_TIME_BASE);
+  sub->pts = std::llround(item.time * AV_TIME_BASE);
   int64_t duration = 0;
-  if (index >= 0) {
+  if (!s.shown.empty()) {
+    const double until = s.next < s.items.size() ? s.items[s.next].time : item.time;
+    sub->end_display_time = static_cast<uint32_t>(std::lround((until - item.time) * 1000));
+    duration = sub->end_display_time;
+    sub->rects = static_cast<AVSubtitleRect**>(
+        av_mallocz(s.shown.size() * sizeof(AVSubtitleRect*)));
+    if (!sub->rects) Fail("out of memory");
+  }
+  for (const size_t index : s.shown) {
     // One rectangle of palette entry 1 on a transparent entry 0.
-    const SubtitleEvent& e = media.subtitle_events[static_cast<size_t>(index)];
-    sub->end_display_time = static_cast<uint32_t>(std::lround((e.end_s - e.start_s) * 1000));
-    duration = sub->end_display_time;
-    sub->rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
-    if (!sub->rects) Fail("out of memory");
+    const SubtitleEvent& e = media.subtitle_events[index];
     AVSubtitleRect* r = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
     if (!r) Fail("out of memory");
-    sub->rects[0] = r;
-    sub->num_rects = 1;
+    sub->rects[sub->num_rects++] = r;
     r->type = SUBTITLE_BITMAP;
     r->x = e.x;
     r->y = e.y;
@@ -440,11 +456,11 @@
     Check(avcodec_parameters_from_context(subs.st->codecpar, subs.enc.get()),
           "subtitle parameters");
     for (size_t i = 0; i < media.subtitle_events.size(); ++i) {
-      subs.items.push_back({media.subtitle_events[i].start_s, static_cast<int>(i)});
-      subs.items.push_back({media.subtitle_events[i].end_s, -1});
+      subs.items.push_back({media.subtitle_events[i].start_s, i, true});
+      subs.items.push_back({media.subtitle_events[i].end_s, i, false});
     }
     std::stable_sort(subs.items.begin(), subs.items.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
   }
 
   AVPacketPtr coverPacket;
@@ -514,7 +530,7 @@
       const double t = a.next < a.total ? static_cast<double>(a.next) / media.sample_rate : kDone;
       if (t < at) at = t, nextAudio = &a;
     }
-    const double st = subs.next < subs.items.size() ? subs.items[subs.next].first : kDone;
+    const double st = subs.next < subs.items.size() ? subs.items[subs.next].time : kDone;
     if (vt == kDone && at == kDone && st == kDone) break;
     if (st <= vt && st <= at) {
       WriteSubtitle(fc.get(), media, subs);
